The rules for which SGR parameters a pen needs are written out twice in the colour sequence code: once for setting a pen from a reset state and once for sending the differences. The codes for bold, underline and reverse appear in both, and foreground and background are handled as separate cases throughout. Anyone who changes an effect or a colour code has to keep these copies in step by hand. Please state each rule once. The sequences produced must stay exactly the same for every pair of pens at every colour depth.

AppendPenChange has three ways to fill the sequence. With an unknown start, or when a coloured pen gives way to the terminal's default, it adds "0" and calls AddFullParts. When the start is the terminal's default, it calls AddFullParts without the "0". Otherwise it compares the two pens field by field. The third way repeats what AddFullParts already knows: "1", "4" and "7" for the effects, then the foreground, then the background, with the same `& 15` on each colour index.

Both copies express one rule. AddFullParts is the comparison for a start where no effect is on and neither colour can be relied upon. Seen that way, "add 1 if bold" is just "add the code if bold differs from off". Nothing ties the two copies together today, so a changed code or a different parameter order could easily reach one and miss the other.

The colours have a similar split one level down. ColourPart takes a bool named foreground and tests it in every depth that produces text: for "38;2;" against "48;2;", for "38;5;" against "48;5;", and for the ANSI 16 codes. ColourParts then holds two named arrays, and the loop that fills them has two nearly identical assignments. The difference between the grounds is really a few numbers: 30, 90 and 38 for the foreground, 40, 40 and 48 for the background.

I want those facts in two small constant tables. kEffects pairs each bool field of Pen with its on and off parameters, and kGrounds pairs each colour field with its three codes. Pointers to members suit this well, because the same entry can read the field from either pen. ColourPart then takes a Ground instead of a bool, and ColourParts becomes an array in the order of kGrounds, so one index serves both the codes and the prepared strings.

With the tables in place, one function, AddParts, can replace both AddFullParts and the comparison. It takes the start as a pointer, where null means the state after SGR 0. An effect is added when its value in the new pen differs from its value at the start, which counts as off for a null start. A colour is added when the start is null or the field differs. The off codes "22", "24" and "27" can therefore only come up when there is a real starting pen.

It is tempting to avoid the null pointer by passing a default-constructed Pen as the start. That would be wrong. Such a pen has foreground 7 and background 0, so a change to 7 on 0 would find both colours equal and leave them out. After a reset the terminal shows its own default colours, which need not be those two. The present full setting always adds both colours, and a null start keeps that requirement explicit.

Another shortcut is to reset and set everything on each change, which would remove the comparison altogether. That changes the output and makes most sequences longer, while the current code deliberately sends differences alone. The screen renderer appends these changes to its own string through AppendPenChange, and the backend and the export tool use PenChange, so I treat the exact text as fixed and both signatures stay as they are.

What remains in AppendPenChange is the decision about the start. A local bool holds the existing reset condition: the start is unknown, or it is not the terminal's default and the new pen is. If it holds, "0" goes in first. AddParts gets null after a reset or when the start is the terminal's default, and otherwise the address of the known pen. The `||` protects the access to `from`, since an unknown start always makes the reset condition true.

Take the 16-colour depth with an unknown start and a bold pen of foreground 12 on background 1. PC colour 12 is red with bit 3 set, and red is ANSI 1, so the foreground is 91; PC blue is ANSI 4, so the background is 44. The present lines give ESC [ 0;1;91;44 m. Under the new ones, bold differs from off and adds "1", both colours go in because the start is null, and the result is the same. If the start is the terminal's default, both versions drop only the leading "0;".

For the comparison, take a known bold pen of 7 on 1 and an underlined pen of 12 on 1 at the same depth. Today bold adds "22", underline adds "4", the foreground adds "91", and the equal background adds nothing, so the text is ESC [ 22;4;91 m. AddParts visits kEffects in the order bold, underline, reverse and then kGrounds in the order foreground, background, and arrives at the same string. The order of the table entries is therefore part of the behaviour.

Some edge cases need care. Two pens can both be the terminal's default and still differ in another field. Today that reaches AddFullParts, which returns at once, and the empty check then handles the sequence; AddParts keeps the same early return. That return cannot spoil the ordinary comparison, because a known coloured start with a default target already takes the reset route. Colours are also still compared unmasked and masked only for the index, as now.

The comments have to move with the facts they explain. The remark that backgrounds lose bit 3 belongs beside the two 40s in kGrounds, because that is where a reader would otherwise suspect a typing error. The remark about 22, 24 and 27 leaving the colours alone belongs with kEffects. The comment on the reset has to name AddParts. The monochrome depth needs no special case: ColourPart still breaks out of the switch there, and its empty strings are skipped by Parameters::Add as before.

A test should pin exact strings, since equality with today's output is the whole requirement. The useful cases are an unknown start, a start at the terminal's default, a change to that default, each effect switched on and off, and each colour changed alone, at all four depths. Two are worth singling out: 7 on 0 from an unknown start, which must still name both colours, and backgrounds 4 and 12 at the 16-colour depth, which must both give 41. A colour-only change on the monochrome depth should add nothing to the caller's string.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A video effect of a pen and the parameters that switch it on and off. 22, 24 and 27 leave the
+// colours alone: bold to underline in the same colours gives ESC [ 22;4 m.
+struct Effect {
+  bool Pen::*field;
+  std::string_view on, off;
+};
+constexpr std::array<Effect, 3> kEffects{
+    {{&Pen::bold, "1", "22"}, {&Pen::underline, "4", "24"}, {&Pen::reverse, "7", "27"}}};
+
+// One of a pen's two colours: the codes of ANSI colour 0 without and with bit 3, and the code that
+// introduces a colour of the larger depths. Backgrounds have only the codes 40 to 47 here, so bit 3
+// is lost: colours 4 and 12 give the same background, while their foregrounds differ by 60.
+struct Ground {
+  std::uint8_t Pen::*field;
+  int normal, bright, extended;
+};
+constexpr std::array<Ground, 2> kGrounds{{{&Pen::foreground, 30, 90, 38}, {&Pen::background, 40, 40, 48}}};
+
 const std::array<int, 16>& PcColours256() {
   static const std::array<int, 16> table = [] {
     std::array<int, 16> t{};
@@ -22,21 +40,17 @@
   return table;
 }
 
-std::string ColourPart(bool foreground, std::uint8_t colour, ColourDepth depth) {
+std::string ColourPart(const Ground& ground, std::uint8_t colour, ColourDepth depth) {
   const Rgb rgb = kPcPalette[colour & 15];
   switch (depth) {
     case ColourDepth::TrueColour:
-      return std::string(foreground ? "38;2;" : "48;2;") + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) +
+      return std::to_string(ground.extended) + ";2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) +
              ";" + std::to_string(rgb.b);
     case ColourDepth::Palette256:
-      return std::string(foreground ? "38;5;" : "48;5;") + std::to_string(PcColours256()[colour & 15]);
-    case ColourDepth::Ansi16: {
-      const int ansi = PcOfAnsi(colour & 7);  // the table is its own inverse
-      // Backgrounds have only the codes 40 to 47 here, so bit 3 is lost: colours 4 and 12 give the
-      // same background, while their foregrounds differ by 60.
-      if (!foreground) return std::to_string(40 + ansi);
-      return std::to_string((colour & 8 ? 90 : 30) + ansi);
-    }
+      return std::to_string(ground.extended) + ";5;" + std::to_string(PcColours256()[colour & 15]);
+    case ColourDepth::Ansi16:
+      // The table of PcOfAnsi is its own inverse.
+      return std::to_string((colour & 8 ? ground.bright : ground.normal) + PcOfAnsi(colour & 7));
     case ColourDepth::Monochrome:
       break;
   }
@@ -45,9 +59,7 @@
 
 // The colour parameters of every PC colour at every depth, made once when
 // first asked for: a colour change costs a copy, not a conversion.
-struct ColourParts {
-  std::array<std::string, 16> foreground, background;
-};
+using ColourParts = std::array<std::array<std::string, 16>, kGrounds.size()>;  // in the order of kGrounds
 
 const ColourParts& PartsOf(ColourDepth depth) {
   // A depth's numeric value is its index, so the four depths must be numbered 0 to 3. The
@@ -56,10 +68,9 @@
     std::array<ColourParts, 4> t;
     for (const ColourDepth d : {ColourDepth::TrueColour, ColourDepth::Palette256, ColourDepth::Ansi16,
                                 ColourDepth::Monochrome})
-      for (std::uint8_t c = 0; c < 16; ++c) {
-        t[static_cast<std::size_t>(d)].foreground[c] = ColourPart(true, c, d);
-        t[static_cast<std::size_t>(d)].background[c] = ColourPart(false, c, d);
-      }
+      for (std::size_t g = 0; g < kGrounds.size(); ++g)
+        for (std::uint8_t c = 0; c < 16; ++c)
+          t[static_cast<std::size_t>(d)][g][c] = ColourPart(kGrounds[g], c, d);
     return t;
   }();
   return tables[static_cast<std::size_t>(depth)];
@@ -82,14 +93,18 @@
   std::size_t start_;
 };
 
-// Everything `to` sets, from the state after SGR 0.
-void AddFullParts(Parameters& parts, const Pen& to, const ColourParts& colours) {
+// What `to` changes from `from`. A null `from` is the state after SGR 0: no effect is on, and both
+// colours must be set, as the terminal's own need not be any of ours.
+void AddParts(Parameters& parts, const Pen* from, const Pen& to, const ColourParts& colours) {
   if (to.terminalDefault) return;
-  if (to.bold) parts.Add("1");
-  if (to.underline) parts.Add("4");
-  if (to.reverse) parts.Add("7");
-  parts.Add(colours.foreground[to.foreground & 15]);
-  parts.Add(colours.background[to.background & 15]);
+  for (const Effect& effect : kEffects) {
+    const bool on = to.*effect.field;
+    if (on != (from && from->*effect.field)) parts.Add(on ? effect.on : effect.off);
+  }
+  for (std::size_t g = 0; g < kGrounds.size(); ++g) {
+    const std::uint8_t colour = to.*kGrounds[g].field;
+    if (!from || from->*kGrounds[g].field != colour) parts.Add(colours[g][colour & 15]);
+  }
 }
 
 }  // namespace
@@ -99,24 +114,12 @@
   const std::size_t introducer = out.size();
   out += "\x1b[";
   Parameters parts(out, out.size());
-  const ColourParts& colours = PartsOf(depth);
-  // A change to the terminal's default needs the reset, since AddFullParts adds nothing for such a
+  // A change to the terminal's default needs the reset, since AddParts adds nothing for such a
   // pen; an unknown start needs it because any attribute may be on. From the default, the state is
   // already that after SGR 0.
-  if (!from || (!from->terminalDefault && to.terminalDefault)) {
-    parts.Add("0");
-    AddFullParts(parts, to, colours);
-  } else if (from->terminalDefault) {
-    AddFullParts(parts, to, colours);
-  } else {
-    // 22, 24 and 27 each switch one attribute off and leave the colours alone: bold to underline
-    // in the same colours gives ESC [ 22;4 m.
-    if (from->bold != to.bold) parts.Add(to.bold ? "1" : "22");
-    if (from->underline != to.underline) parts.Add(to.underline ? "4" : "24");
-    if (from->reverse != to.reverse) parts.Add(to.reverse ? "7" : "27");
-    if (from->foreground != to.foreground) parts.Add(colours.foreground[to.foreground & 15]);
-    if (from->background != to.background) parts.Add(colours.background[to.background & 15]);
-  }
+  const bool reset = !from || (!from->terminalDefault && to.terminalDefault);
+  if (reset) parts.Add("0");
+  AddParts(parts, (reset || from->terminalDefault) ? nullptr : &*from, to, PartsOf(depth));
   // Pens can differ with nothing to send, as when only colours change on a monochrome depth. The
   // introducer must go too: ESC [ m without parameters is itself a reset.
   if (parts.Empty()) {
